The purges page lists the best-known purges in its help text, but that text is read-only: to use one, the user has to retype its month and percentage into the boxes, which is slow and easy to get wrong. Let the user pick a known purge on the page and have the date and percentage of the entry filled in, starting a new entry when none is being edited. Months the case already has should be recognisable and not offered again. It should also be possible to add every missing known purge at once, after a confirmation. The help text must stay as it is.

The purges page already holds the data its user needs, but only as prose. `textoExpurgos` returns lines such as "06/1987 = 26,06%       05/1990 = 7,87%", and the constructor shows them in `Memo1`, which is read-only. Nothing connects those pairs to the entry, so whoever wants the January 1989 purge reads 42,72 and types it, together with a date, into the two boxes. One wrong digit still makes a valid percentage, so the mistake would probably go unnoticed.

The natural place for a remedy is the page itself, next to the "?" button. That button sits in row 1, column 2, and `Memo1` spans rows 0 to 2 of column 3, so row 2 has room under the boxes. A tool button with a drop-down menu fits there and leaves the existing boxes in their cells.

First I need the purges as values. I could write a second table with dates and numbers, but then the help text and the menu could drift apart when someone corrects a percentage in one of them. I could also keep a table and generate the text from it, but the text must not change, and its second row ends in blanks that a generator would have to reproduce as a special case. Reading the pairs out of the text keeps one source and leaves every character alone. The cost is that the "mm/yyyy = percentage" form becomes something code depends on, so a comment beside the rows has to say so.

The reader is a regular expression applied to the joined lines. For the row "01/1989 = 42,72%       07/1990 = 12,92%" it yields two matches: 1 January 1989 with 42.72, and 1 July 1990 with 12.92. `LeNumeroBR` converts the percentage, since it accepts a decimal comma. The rows are read across two columns, so matches arrive as 06/1987, 05/1990, 01/1989 and so on; I sort them by month so that the menu reads chronologically.

The text gives a month but a date field needs a day. I use the first of the month. The explanation behind the "?" button probably describes the date as a month and year, which would make the day irrelevant to the calculation, but that is worth confirming before release.

Choosing an item must not damage a saved row. `Dataset::setValue` starts an edit by itself when the table is browsing, so writing straight away would overwrite whichever purge happens to be current. Therefore the fill step starts a new row first when nothing is being edited, and it writes only if the table is then in an editing state. When the user is already inserting or editing, the chosen purge goes into that row, which is what someone who has just pressed "&Novo" expects.

For the new row I prefer the register's own toolbar to a direct `append()`. A register can override what "&Novo" and "&Salvar" do, and going around those actions could skip a rule of its module. `tabelaAtiva()` tells whether the toolbar currently acts on the purge table; if it does, I click the matching button, and otherwise `RecordToolbar::applyStandard` does the plain append or post. A disabled button ignores `click()`, so the state check afterwards also covers a refused insertion.

After both fields are written I call `recarrega()` on the date box and `refresh()` on the percentage box. The date box can hold a half-typed or impossible date while the record keeps its earlier one. If the record already has the chosen date, there may be no change signal to clear that text, and the next save would then be refused because of something the user believes has been replaced. Reloading the boxes explicitly removes the doubt.

A month already in the case should not be offered again. The lookup goes through the rows with `valueAt` and compares year and month only, so a purge entered as 15/01/1989 counts as January 1989. In that case the item "01/1989 = 42,72%" is disabled and its caption gains "já incluído" with the percentage that the row holds, so a different figure is easy to spot. The row under edit is skipped, because its user may want to restore its own month's known percentage. During an insertion nothing is skipped, since the new row is probably not among the stored ones yet.

These captions depend on the current case, so they are refreshed on `aboutToShow` rather than on every table signal. The actions themselves are created once, which keeps the list stable and leaves only text and enabled state to update. The button follows `isOpen()` through `stateChanged` and `recordChanged`, because at construction the tables are probably still closed.

Adding all the missing purges is a separate item at the end of the menu, enabled only while the table is browsing and something is missing. It counts the missing months, asks once with that number, and then repeats the same fill and save for each. The question is worthwhile because one click may create many rows, and they would have to be deleted individually. Saving goes through the toolbar route as well; if the table is still editing afterwards, the save failed and the loop stops there, leaving that row open and the earlier ones saved. I do not wrap the run in a transaction: each saved row is a complete entry, and running the item again adds only what is still missing.

As an example, take a case with one purge, 15/01/1989 at 20,00, in browsing state. Under the present code, adding June 1987 means pressing "&Novo", typing a date and typing 26,06. With the menu, choosing "06/1987 = 26,06%" opens a new row holding 01/06/1987 and 26.06, ready to be reviewed and saved. Choosing to add all the missing ones leaves the January 1989 row as it is and creates rows for the other listed months.

The header stays untouched, so the button and the menu have no public members. The helpers live in an anonymous namespace beside the purge code, and a test can find the widgets by object name. `PaginaExpurgos` keeps its constructor and static functions, so the registers that build it need no change, and an existing check that compares `Memo1` with `textoExpurgos()` gets the same text.

Tests should pin down a few things: that the first and last purge items in the menu match the earliest and latest months in the text; that picking an item while browsing inserts a row and leaves the previous current row unchanged; that picking during an edit fills that row; that an existing month is disabled once the menu opens; and that adding all the missing ones creates nothing when the question is answered with No. With Yes, a second opening should find every item disabled, including the one that adds the rest.

@@ -6,7 +6,8 @@
  * keeps the interest controls in step with the table: each record, state or field change runs
  * dadosMudaram, and a kind click runs tipoEscolhido, which can force interest off and lock its
  * box. PaginaExpurgos lays out a date, a percentage, an explanation button, fixed help text and a
- * grid of purge rows.
+ * grid of purge rows. The purges that the help text names are also offered in a menu, which fills in
+ * an entry with one of them or adds to the case all those it does not have yet.
  */
 #include "PaginasRegistro.h"
 
@@ -15,16 +16,24 @@
 #include "db/Dataset.h"
 #include "ui/DbControls.h"
 #include "ui/Dialogs.h"
+#include "ui/RecordToolbar.h"
 #include "ui/TOKRightDlg.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quintara {
 
@@ -258,6 +267,153 @@
 
 // ---- purges ----
 
+namespace {
+// One purge named in the help text: the first day of its month, and its percentage.
+struct ExpurgoConhecido {
+    QDate mes;
+    double percentual = 0;
+};
+
+// The purges of the help text as values, oldest first. They are read from the text itself, so that the
+// menu and the text never disagree.
+QList<ExpurgoConhecido> expurgosConhecidos()
+{
+    static const QRegularExpression par(QStringLiteral("(\\d{2})/(\\d{4}) = (\\d+,\\d{2})%"));
+    QList<ExpurgoConhecido> lista;
+    auto achados = par.globalMatch(PaginaExpurgos::textoExpurgos().join(QLatin1Char('\n')));
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QDate mes(achado.captured(2).toInt(), achado.captured(1).toInt(), 1);
+        const std::optional<double> percentual = LeNumeroBR(achado.captured(3));
+        if (mes.isValid() && percentual)
+            lista.append(ExpurgoConhecido{mes, *percentual});
+    }
+    // The text has two columns, so reading it by rows mixes the months.
+    std::sort(lista.begin(), lista.end(),
+              [](const ExpurgoConhecido& a, const ExpurgoConhecido& b) { return a.mes < b.mes; });
+    return lista;
+}
+
+// "06/1987 = 26,06%", as the help text writes it.
+QString textoDoExpurgo(const ExpurgoConhecido& e)
+{
+    return FormatDateTime(QStringLiteral("mm/yyyy"), e.mes) + QStringLiteral(" = ")
+           + FormatFloat(QStringLiteral("0.00"), e.percentual) + QLatin1Char('%');
+}
+
+// The row that already holds a purge for the month, whatever its day; -1 when there is none. The row
+// being edited does not count: its own month may be chosen again to get the known percentage back.
+int linhaDoMes(const Dataset& expurgos, const QDate& mes)
+{
+    const int emEdicao = expurgos.state() == Dataset::Edit ? expurgos.recNo() : -1;
+    for (int i = 0; i < expurgos.recordCount(); ++i) {
+        if (i == emEdicao)
+            continue;
+        const QDate data = expurgos.valueAt(i, QStringLiteral("DataInicial")).toDate();
+        if (data.year() == mes.year() && data.month() == mes.month())
+            return i;
+    }
+    return -1;
+}
+
+// Runs a standard action as the register's toolbar does, with the rules its module may add. When the
+// toolbar acts on another table, the action goes straight to the purges.
+void acionaBarra(RegistroBase* registro, Dataset* expurgos, const QString& tecla)
+{
+    QToolButton* botao = registro->tabelaAtiva() == expurgos ? registro->barra()->button(tecla) : nullptr;
+    if (botao)
+        botao->click();
+    else
+        RecordToolbar::applyStandard(tecla, expurgos);
+}
+
+// Puts a known purge in the row being inserted or edited, or in a new one when the table is browsing
+// (a saved row is never overwritten). The row stays open; false when it could not be filled in.
+bool preencheExpurgo(PaginaExpurgos* pagina, RegistroBase* registro, Dataset* expurgos, const ExpurgoConhecido& e)
+{
+    if (!expurgos->isOpen())
+        return false;
+    if (!expurgos->isEditing())
+        acionaBarra(registro, expurgos, RecordToolbar::novo().key);
+    if (!expurgos->isEditing())
+        return false;   // the insertion was refused, with its own message
+    const bool gravou = expurgos->setValue(QStringLiteral("DataInicial"), e.mes)
+                        && expurgos->setValue(QStringLiteral("Valor"), e.percentual);
+    // A half-typed text gives way to the chosen purge even when the field already held the same value.
+    pagina->EditDataExpurgos->recarrega();
+    pagina->EditValorExpourgos->refresh();
+    return gravou;
+}
+
+// Adds and saves, after one question, every known purge whose month the case does not have. It stops at
+// the first row that cannot be saved; that row stays open and the ones before it stay saved.
+void incluiFaltantes(PaginaExpurgos* pagina, RegistroBase* registro, Dataset* expurgos,
+                     const QList<ExpurgoConhecido>& conhecidos)
+{
+    if (expurgos->state() != Dataset::Browse)
+        return;
+    QList<ExpurgoConhecido> faltam;
+    for (const ExpurgoConhecido& e : conhecidos) {
+        if (linhaDoMes(*expurgos, e.mes) < 0)
+            faltam.append(e);
+    }
+    if (faltam.isEmpty())
+        return;
+    const QString pergunta =
+        QStringLiteral("Expurgos conhecidos que faltam neste cálculo: %1. Deseja incluí-los?").arg(int(faltam.size()));
+    if (!Dialogs::instance().confirm(pergunta))
+        return;
+    for (const ExpurgoConhecido& e : faltam) {
+        if (!preencheExpurgo(pagina, registro, expurgos, e))
+            return;
+        acionaBarra(registro, expurgos, RecordToolbar::salvar().key);
+        if (expurgos->isEditing())
+            return;
+    }
+}
+
+// The menu of known purges: one item for each, then the item that adds the missing ones.
+QMenu* criaMenuExpurgos(PaginaExpurgos* pagina, RegistroBase* registro, Dataset* expurgos)
+{
+    auto* menu = new QMenu(pagina);
+    menu->setObjectName(QStringLiteral("MenuExpurgosConhecidos"));
+    const QList<ExpurgoConhecido> conhecidos = expurgosConhecidos();
+    QList<QAction*> itens;
+    for (const ExpurgoConhecido& e : conhecidos) {
+        QAction* item = menu->addAction(textoDoExpurgo(e));
+        QObject::connect(item, &QAction::triggered, pagina,
+                         [pagina, registro, expurgos, e] { preencheExpurgo(pagina, registro, expurgos, e); });
+        itens.append(item);
+    }
+    menu->addSeparator();
+    QAction* todos = menu->addAction(QStringLiteral("Incluir todos os que faltam"));
+    todos->setObjectName(QStringLiteral("AcaoIncluirFaltantes"));
+    QObject::connect(todos, &QAction::triggered, pagina, [pagina, registro, expurgos, conhecidos] {
+        incluiFaltantes(pagina, registro, expurgos, conhecidos);
+    });
+    // The items follow the case each time the menu opens: a month it already has is disabled and shows
+    // the percentage entered for it.
+    QObject::connect(menu, &QMenu::aboutToShow, pagina, [expurgos, conhecidos, itens, todos] {
+        bool falta = false;
+        for (int i = 0; i < int(itens.size()); ++i) {
+            const int linha = linhaDoMes(*expurgos, conhecidos.at(i).mes);
+            QString texto = textoDoExpurgo(conhecidos.at(i));
+            if (linha >= 0) {
+                const QString valor = formataPercentual(expurgos->valueAt(linha, QStringLiteral("Valor")));
+                texto += QStringLiteral(" (já incluído: ") + valor + QStringLiteral("%)");
+            } else {
+                falta = true;
+            }
+            itens.at(i)->setText(texto);
+            itens.at(i)->setEnabled(linha < 0);
+        }
+        // Adding several rows would have to leave the one being edited, so it waits for its save.
+        todos->setEnabled(falta && expurgos->state() == Dataset::Browse);
+    });
+    return menu;
+}
+} // namespace
+
 QStringList PaginaExpurgos::textoExpurgos()
 {
     // Shown read-only in Memo1, joined with newlines; the empty string gives a blank line.
@@ -266,6 +422,7 @@
             QStringLiteral("escolhido. "),
             QStringLiteral("Abaixo os Expurgos mais conhecidos."),
             QString(),
+            // expurgosConhecidos reads the pairs below: keep the form "mm/yyyy = 99,99%".
             QStringLiteral("06/1987 = 26,06%       05/1990 = 7,87%"),
             QStringLiteral("01/1989 = 42,72%       07/1990 = 12,92%      "),
             QStringLiteral("02/1989 = 10,14%       08/1990 = 12,03%"),
@@ -316,11 +473,26 @@
     connect(BotaoExplicaExpurgo, &QToolButton::clicked, this, [] { MostraAviso(explicacao()); });
     g->addWidget(BotaoExplicaExpurgo, 1, 2);
 
+    // The known purges, ready to be chosen instead of typed, in the free row under the two boxes.
+    auto* botaoConhecidos = new QToolButton(this);
+    botaoConhecidos->setObjectName(QStringLiteral("BotaoExpurgosConhecidos"));
+    botaoConhecidos->setText(QStringLiteral("Expurgos Conhecidos"));
+    botaoConhecidos->setToolTip(QStringLiteral("Preenche a data e o percentual com um dos expurgos mais conhecidos"));
+    botaoConhecidos->setPopupMode(QToolButton::InstantPopup);
+    botaoConhecidos->setMenu(criaMenuExpurgos(this, registro, expurgos));
+    g->addWidget(botaoConhecidos, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    // Without an open table there is no entry to fill in.
+    const auto habilita = [botaoConhecidos, expurgos] { botaoConhecidos->setEnabled(expurgos->isOpen()); };
+    connect(expurgos, &Dataset::stateChanged, botaoConhecidos, habilita);
+    connect(expurgos, &Dataset::recordChanged, botaoConhecidos, habilita);
+    habilita();
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(textoExpurgos().join(QLatin1Char('\n')));
-    // The help text stands to the right in column 3, spanning the three rows of boxes.
+    // The help text stands to the right in column 3, spanning the rows of the labels, of the boxes and
+    // of the known purges button.
     g->addWidget(Memo1, 0, 3, 3, 1);
 
     // The date column uses the grid's default display; the percentage column uses the same
@@ -330,7 +502,7 @@
                                GridColumn{QStringLiteral("Valor"), tituloValor, formataPercentual, 120}},
                               this);
     GridExpurgos->setObjectName(QStringLiteral("GridExpurgos"));
-    // Spans all four columns below the boxes; row 3 and column 3 take the spare room, so the grid
+    // Spans all four columns below everything else; row 3 and column 3 take the spare room, so the grid
     // and the help text grow with the page.
     g->addWidget(GridExpurgos, 3, 0, 1, 4);
     g->setRowStretch(3, 1);
